The offline door tests cover an outage only while the offline part keeps running with the "recent" policy. Nothing checks that a remembered code, or the one entry already used today, survives a start on the same database and key file. A door could forget its regular users, or let one in twice, and no test would fail. Please also cover repeated exits by a known code during an outage, refusal of a remembered code when the policy is left at its default, and an outage start time that stays put while the outage lasts.

The fixture's SetUp builds one offline::Settings with Policy::Recent, a SQLite path and a key file in the scratch folder, and hands it to offline::SetSettings. Everything the outage tests then prove, they prove for that one policy. The store is a real file, yet these lines offer no way to start the offline part a second time on it. The property a file exists for, that its content outlives the process, has no helper to exercise it.

That matters because an outage and a restart easily coincide: a power cut can take down the network and reboot the board. If the remembered codes were lost then, the door would refuse everybody until the events service came back. If only the count of used entries were lost, a code could enter a second time on the same day. The first failure locks people out and the second weakens the daily limit, so one test should tell them apart.

I use two codes at the entry reader. Both are granted online and therefore remembered. After StopService, OK-1 enters offline and uses its entry for the day, while OK-2 is left alone. Then the offline part starts again. OK-1 must now be refused with "reached the maximum number of entries", and OK-2 must be granted. Lost memory would fail the OK-2 check, and a lost count would fail the OK-1 check, so a failure already says which half broke.

Here are the concrete values. Two online grants give two pulses on kEntryRelease, and the offline entry of OK-1 gives the third. After the second start, the fourth capture gets OK-1 and must add no pulse, and the fifth gets OK-2 and adds the fourth pulse. Decisions() then holds three entries: index 1 carries the refusal reason and index 2 has "granted" equal to "true". If the count had been reset, index 1 would be a grant and its reason would not match.

The restart itself is a small helper, StartAgain. It flushes the current object, installs null and calls offline::Start, which are the calls this fixture's tests already rely on. The flush comes first because writes are probably queued, and the test is about what is on disk and not about a crash in the middle of a write. The reader loops keep running meanwhile. I considered restarting the controller as well, but it is one object for the whole process, and restarting it would test the fixture more than the store.

A second start could also fail quietly, for example on a key file that cannot be read back. So the test checks right after StartAgain that no "offline decisions disabled" entry was logged. Without that check, such a failure would surface only as a time-out while waiting for the third decision. That would be slower and harder to understand.

The exit door deserves its own case. The access rules state that exits have no limit, whereas entries are counted against one. An outage must not trap somebody who has already left once that day. The new test has OK-1 granted online at the exit reader and then scanned twice there after StopService. Both decisions must be grants, kExitRelease must show three pulses, and kEntryRelease must show none. If the daily limit of the entry door were applied to exits by mistake, the second offline scan would be refused.

I check the length of the two offline exit pulses with ExpectNear against ShortTiming().release_window, as the first test does for its offline entry. A pulse count alone would accept a door that opens only for an instant. I do not make the same comparison in the restart test, because its subject is what is remembered, and repeating the timing there would only add another way to fail on a loaded machine.

The last gap is the policy itself. The corrupt database test ends with the message "disabled: refused as with \"deny\"", but there the decisions are off because the database is broken. Nobody checks a healthy store that holds a remembered code while the policy is at its default. Offline decisions are opt-in, so that default has to refuse. The new test lets OK-1 be remembered under "recent", then starts again on the same files with the default policy and stops the service. It expects one pulse in total, the online one, and no offline decision.

For this I need settings that differ only in the policy, so SetUp's block becomes SettingsWith, which takes the policy and fills in the same store and key file. SetUp passes Policy::Recent and so installs the same values as before. For the other case I take the policy from a default offline::Settings instead of naming an enumerator, because the default is exactly what the test is about. I leave the health report out of this test. Whether a start under the default policy reports itself there would still have to be checked, and the door's behaviour is the point.

The first test also gets sharper about the outage record. It checks that the health body contains an "unreachable_since" field, but it accepts any time in it. The health module defines an outage as running from the first failed exchange until the next success, so later failures must not move its start. I keep health::EventsOutage().since after the first offline decision and compare it after the third. If the outage began at 10:00:00 and a later failure at 10:00:05 overwrote it, the present checks would still pass, and the new comparison would fail.

I compare the two optionals with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a time point. An ASSERT_TRUE on has_value comes first, because two empty optionals would otherwise compare equal and prove nothing. No success can slip in between the two readings: the service refuses every connection until RestoreService, which runs only later in that test.

One weakness remains. The daily limit depends on the calendar date, so a run across midnight could grant OK-1 again after the second start. The first test already carries the same exposure, since it also expects the second offline entry of the day to be refused. Removing it would need a clock that a test can set in the offline part, which is beyond this file. The file's opening comment speaks only of decisions that are on, so I widen it to the restarted and switched-off cases.

@@ -1,7 +1,7 @@
 // Doors through an outage of the events service, with offline decisions on
-// ("recent"): the real controller with pseudo-terminal readers, the simulated
-// chip, the loopback HTTPS events service and the offline store on a real
-// SQLite file.
+// ("recent"), started again on the same files, or off: the real controller with
+// pseudo-terminal readers, the simulated chip, the loopback HTTPS events
+// service and the offline store on a real SQLite file.
 #include "pkg/offline/offline.hpp"
 
 #include "tests/controller/fixture.hpp"
@@ -18,11 +18,7 @@
   void SetUp() override {
     ControllerTest::SetUp();
     server_->SetReply(kStatusPath, {.body = "{}"});
-    offline::Settings s;
-    s.policy = offline::Policy::Recent;
-    s.store = "sqlite:" + dir_.Path("offline.db");
-    s.key_file = dir_.Path("offline.key");
-    offline::SetSettings(s);
+    offline::SetSettings(SettingsWith(offline::Policy::Recent));
   }
   void TearDown() override {
     ControllerTest::TearDown();
@@ -40,6 +36,23 @@
   }
   static void RestoreService() { ASSERT_FALSE(client::Configure(ServiceSettings(server_->url()))); }
 
+  // `policy` on this test's own database and key file.
+  offline::Settings SettingsWith(offline::Policy policy) const {
+    offline::Settings s;
+    s.policy = policy;
+    s.store = "sqlite:" + dir_.Path("offline.db");
+    s.key_file = dir_.Path("offline.key");
+    return s;
+  }
+
+  // Starts the offline part again with the settings in force, as a restart of
+  // the program does; what it has learnt so far is written first.
+  static void StartAgain() {
+    ASSERT_TRUE(offline::Current()->Flush());
+    offline::Install(nullptr);
+    offline::Start();
+  }
+
   std::vector<testsupport::LoggedEntry> Decisions() const {
     return log_->WithMessage("offline decision");
   }
@@ -61,6 +74,8 @@
   ASSERT_EQ(pulses.size(), 2u) << "granted offline";
   EXPECT_TRUE(ExpectNear(pulses[1].Length(), ShortTiming().release_window).empty());
   ASSERT_TRUE(WaitForLog("offline decision", 1));
+  const auto since = health::EventsOutage().since;
+  ASSERT_TRUE(since.has_value());
   EXPECT_EQ(Decisions()[0].Get("granted"), "true");
   EXPECT_GE(log_->WithMessage("can't request access").size(), 1u);
 
@@ -70,6 +85,7 @@
   EXPECT_EQ(Decisions()[1].Get("reason"), "reached the maximum number of entries");
   EXPECT_EQ(Decisions()[2].Get("reason"), "not remembered");
   EXPECT_EQ(Pulses(kEntryRelease).size(), 2u) << "refused offline: nothing released";
+  EXPECT_TRUE(health::EventsOutage().since == since) << "still the same outage";
   auto [status, body] = Health();
   EXPECT_NE(body.find(R"("offline":{"policy":"recent","state":"on","error":"",)"
                       R"("unreachable_since":")"),
@@ -143,5 +159,64 @@
   EXPECT_TRUE(Decisions().empty());
 }
 
+TEST_F(OfflineDoorTest, KnownCodesAndTheDaysUsedEntryOutliveAStartOnTheSameFiles) {
+  offline::Start();
+  StartWithBothReaders();
+  Scan(kEntryPort, "OK-1");
+  Scan(kEntryPort, "OK-2", 2);
+  ASSERT_EQ(WaitForPulses(kEntryRelease, 2).size(), 2u) << "granted online";
+  ASSERT_TRUE(offline::Current()->Flush());
+
+  StopService();
+  Scan(kEntryPort, "OK-1", 3);  // uses the day's one entry
+  ASSERT_EQ(WaitForPulses(kEntryRelease, 3).size(), 3u) << "granted offline";
+  ASSERT_TRUE(WaitForLog("offline decision", 1));
+
+  StartAgain();
+  EXPECT_TRUE(log_->WithMessage("offline decisions disabled").empty());
+  Scan(kEntryPort, "OK-1", 4);
+  Scan(kEntryPort, "OK-2", 5);
+  ASSERT_TRUE(WaitForLog("offline decision", 3));
+  EXPECT_EQ(Decisions()[1].Get("reason"), "reached the maximum number of entries");
+  EXPECT_EQ(Decisions()[2].Get("granted"), "true") << "OK-2 is still remembered";
+  EXPECT_EQ(WaitForPulses(kEntryRelease, 4).size(), 4u);
+}
+
+TEST_F(OfflineDoorTest, AKnownCodeMayLeaveMoreThanOnceDuringAnOutage) {
+  offline::Start();
+  StartWithBothReaders();
+  Scan(kExitPort, "OK-1");
+  ASSERT_EQ(WaitForPulses(kExitRelease, 1).size(), 1u) << "granted online";
+  ASSERT_TRUE(offline::Current()->Flush());
+
+  StopService();
+  Scan(kExitPort, "OK-1", 2);
+  Scan(kExitPort, "OK-1", 3);
+  auto pulses = WaitForPulses(kExitRelease, 3);
+  ASSERT_EQ(pulses.size(), 3u) << "exits have no daily limit";
+  EXPECT_TRUE(ExpectNear(pulses[1].Length(), ShortTiming().release_window).empty());
+  EXPECT_TRUE(ExpectNear(pulses[2].Length(), ShortTiming().release_window).empty());
+  ASSERT_TRUE(WaitForLog("offline decision", 2));
+  for (const auto& d : Decisions()) EXPECT_EQ(d.Get("granted"), "true");
+  EXPECT_TRUE(Pulses(kEntryRelease).empty()) << "the other door stays shut";
+}
+
+TEST_F(OfflineDoorTest, TheDefaultPolicyRefusesARememberedCodeInAnOutage) {
+  offline::Start();
+  StartWithBothReaders();
+  Scan(kEntryPort, "OK-1");
+  ASSERT_EQ(WaitForPulses(kEntryRelease, 1).size(), 1u) << "granted online";
+
+  // The next start finds the same files, but nobody has opted in.
+  offline::SetSettings(SettingsWith(offline::Settings{}.policy));
+  StartAgain();
+  StopService();
+  Scan(kEntryPort, "OK-1", 2);
+  ASSERT_TRUE(WaitForLog("can't request access"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Pulses(kEntryRelease).size(), 1u) << "nothing released without the service";
+  EXPECT_TRUE(Decisions().empty());
+}
+
 }  // namespace
 }  // namespace tarsel::controller
